When the pointer is over the Contrast preview, the read-out describes a pixel of the stored source and result images. The area passed in for the pointer is independent of those images and can reach past their edges. Over such a spot, the pane shows the values of the nearest edge pixel as if they belonged to the pointer's position. There the read-out should fall back to the last picked point, as it does when the pointer leaves the preview. Read-outs over pixels that the stored images hold must stay as they are.

OnCtl ignores the buffers it is handed and builds its views from src_image and dest_image, whose first pixel is at tile_left, tile_top. The area it passes to tonal::ShowPointerReadout, however, is the caller's left, right, top and bottom, unchanged unless one of the images is missing. Nothing in OnCtl relates the two rectangles, and the comment above it already says that their origins differ. If the area extends beyond the stored images, the read-out call gets a rectangle that promises pixels the views do not have.

The result is a wrong reading, not a failure. ShowPointerReadout reads the pixel under the pointer when the pointer lies in the area, and otherwise shows the stored read-out. The sample reader behind it clamps a position into the destination's buffer. A pointer inside the area but outside the images is therefore accepted, moved to the nearest edge pixel and reported with that pixel's values. The pane gives no hint that the numbers belong to another place.

Take stored images with tile_left = 0, tile_right = 99, tile_top = 0 and tile_bottom = 99, so the view's bounds end at 100 both ways. Let the area be left = 50, right = 150, top = 0, bottom = 80, and put the pointer at (120, 40). Today that position passes the area test, is clamped to (99, 40), and the pane shows the values of column 99. With the area cut to the images it becomes 50 to 100 across and 0 to 80 down. Column 120 then lies outside it, and the pane shows readout, the last picked point. A pointer at (70, 40) is inside both rectangles and reads the same pixel as before.

I do the cut in OnCtl, because that is where the caller's area and the stored images meet. Changing the clamp in the sample reader would be the wrong place: the dropper's read-out probably relies on it too, and other filters share that code. I could also ask the pane for the pointer and test it with the view's Contains, but that would repeat the test ShowPointerReadout already makes. Narrowing the rectangle keeps that test as the single decision and uses the fallback it already has. This assumes that the pointer is compared with the area in the same coordinates as the views, which the area test implies but which I still have to check in the read-out code.

The intersection uses the bounds of the destination view, since that is the buffer the clamp refers to. Both views get their bounds from BufferView with the same tile edges, so the source covers the same rectangle. Those bounds are exclusive at the bottom and right, as the area is, so the maximum of the starts and the minimum of the ends need no further adjustment. Using tile_right directly would lose the last column.

Two cases need care. When the area and the images do not overlap at all, the intersection has an end at or before its start in at least one direction, so I turn any empty result into the rectangle of -1 that already means the pointer is elsewhere. When the pointer leaves the preview, the area arrives as -1 on every side. With the images above, its left becomes 0 and its right stays -1, which is empty and gives -1 on every side again. A missing image keeps its present treatment: the intersection is skipped, the area is -1 on every side, and the read-out call still runs.

A test should pin down the boundary as well as the obvious miss. With the images from the example, a pointer in column 99 must still show that pixel, while columns 100 and 120 must show the picked values. It should also cover an area that shares no pixel with the images, the pointer leaving, and one absent image, all of which end in the fallback. Before any point has been picked, readout should hold zeros, so those zeros are what a user sees beyond the edge in that state.

@@ -2,13 +2,29 @@
  * Connects the contrast pass to the tile transformer it derives from. Setup turns the parameters
  * into control slots and image facts; each tile call then wraps its raw buffers in views and
  * passes them on with both. SetupTileData has to run before TransformTile or OnCtl, which read the
- * depth and pixel size it stores.
+ * depth and pixel size it stores. OnCtl answers from the stored images, and only for pixels that
+ * lie in them.
  */
 #include "Plugins/Contrast/Source/PContrast.h"
+
+#include <algorithm>
 
 #include "PluginsCommon/ImageMode.h"
 #include "Plugins/Brightness/Source/DialogPane.h"
 #include "Plugins/Brightness/Source/FilterSeed.h"
+
+namespace {
+
+// The part of `area` that `stored` covers, both exclusive at the bottom and right. When they share
+// no pixel, the answer is -1 on every side, as for a pointer outside the preview.
+VRect SharedArea(const VRect& area, const VRect& stored) {
+  const VRect shared{std::max(area.top, stored.top), std::max(area.left, stored.left),
+                     std::min(area.bottom, stored.bottom), std::min(area.right, stored.right)};
+  if (shared.top >= shared.bottom || shared.left >= shared.right) return {-1, -1, -1, -1};
+  return shared;
+}
+
+} // namespace
 
 // The constructor points every instance here, so a setup through one replaces the facts the others
 // read.
@@ -50,14 +66,16 @@
 }
 
 // The buffer arguments are ignored: the views use the stored images, whose origin is tile_left,
-// tile_top rather than left, top.
+// tile_top rather than left, top. The area can reach past those images, where the read-out would
+// clamp to their nearest edge pixel; it is cut to them, so that the last picked point shows there.
 void PContrast::OnCtl(int, int, int planes, int left, int right, int top, int bottom, uint8_t*, uint8_t*, int,
                       int) {
   tonal::DialogPane pane;
+  const tonal::TileView src = BufferView(src_image, tile_left, tile_top, src_rowbytes);
+  const tonal::TileView dst = BufferView(dest_image, tile_left, tile_top, dest_rowbytes);
   // With either image absent the read-out call still runs, on a rectangle without width or height.
-  if (!src_image || !dest_image) left = right = top = bottom = -1;
-  tonal::ShowPointerReadout(KindOf(*tileData), tonal::DepthFactsFor(tileData->depthScale).M,
-                            BufferView(src_image, tile_left, tile_top, src_rowbytes),
-                            BufferView(dest_image, tile_left, tile_top, dest_rowbytes), planes, left, right, top,
-                            bottom, readout, pane);
+  VRect area{-1, -1, -1, -1};
+  if (src_image && dest_image) area = SharedArea(VRect{top, left, bottom, right}, dst.bounds);
+  tonal::ShowPointerReadout(KindOf(*tileData), tonal::DepthFactsFor(tileData->depthScale).M, src, dst, planes,
+                            area.left, area.right, area.top, area.bottom, readout, pane);
 }
